The lock benchmarks can mislead whoever reads their results. In a build without wait checks, the run with argument 1 measures the same lock path as the run with argument 0, yet nothing in the output says so, and two equal numbers look like a free check. BM_SafeObjectLock also times the making of the object's mutex along with its first lock. Have each lock run's label say whether its thread was marked, or that the build has no wait checks, and have BM_SafeObjectLock time only locks of a mutex that already exists. Benchmark names and arguments stay as they are.

BM_MutexHold and BM_SafeObjectLock each run with arguments 0 and 1, and argument 1 marks the benchmark's thread as "BenchWorker" before the timed loop. The difference between the two results is meant to be the cost of the wait check on an uncontended lock. That holds only where the checks are built. WaitCheck documents that they are absent from a Release build, where Mark costs a call and Enabled answers false.

A Release build is probably the one people use for benchmarks, so this is the common case. There the argument 1 run sets a mark that no lock looks at, and its loop takes the same path as the argument 0 run. The output shows two rows that differ only in their argument. A reader concludes that a marked lock costs nothing extra, when in fact it was never measured. Enabled already answers the question, but neither benchmark asks it.

The second fault is in BM_SafeObjectLock alone. SafeObject makes its mutex at the first Lock, and the Guarded object is constructed just before the loop without being locked. The first iteration therefore pays for making the mutex, which the class library itself describes as costly for a priority-inheritance mutex. Over a large iteration count that share shrinks, but with a small count it distorts the figure. BM_MutexHold probably has no such problem, because Threading::Mutex treats a failure to create its Gos mutex as a broken contract of the constructor, and the constructor runs ahead of the loop.

For the label I considered calling SkipWithError for argument 1 when Enabled is false. That is how these benchmarks treat a missing operating-system layer, but it would turn a valid timing into an error and take away a figure that Release runs produce today. Leaving out the Arg(1) registration would also change which benchmarks exist from build to build. A label keeps every row and its name, and it puts the explanation next to the number it concerns.

Both benchmarks choose the mark and restore it in the same way, and the label has to agree with that choice. I put the three steps into one small scoped class, MarkForRun, so that the label and the mark come from the same argument. Its destructor runs after the loop, so setting the label is never timed. It is declared after the lock under test, so the previous mark is back before the mutex or the object is destroyed, which is the order the present code has.

Take BM_MutexHold with argument 1 in a build where Enabled is false. At present its row carries no label. With the change it reads "no wait checks in this build", and so does the row for argument 0, since the statement is true of both. Where Enabled is true, argument 1 gives "marked" and argument 0 gives "unmarked".

Now take BM_SafeObjectLock with a single iteration. At present the measured time is the making of the mutex plus one lock and one unlock. With the change, a SafeObjectLock in a block of its own takes and releases the lock before the loop, so the single iteration measures one lock and one unlock. That first lock happens before the thread is marked, so the preparation has nothing to do with the mark. I use the same guard as the loop does, because any ordinary lock makes the mutex and no special preparation call is needed.

The comment at the top promises a comparison between a marked and an unmarked thread without any condition, so it has to say that this needs a build with wait checks. A check of the result should run both lock benchmarks in a build with the checks and in one without, and compare the labels for arguments 0 and 1 with what Enabled answers. It should not pin any timing, since those depend on the machine. Scripts that select benchmarks by name keep working, but one that compares the complete output text will notice the new label.

@@ -1,6 +1,7 @@
 // Thread start and join against std::thread, and an uncontended lock of
 // the class library on a thread the wait checks look at (a pool worker
-// running an item: marked) and on one they do not.
+// running an item: marked) and on one they do not. The two differ only in a
+// build with wait checks; the label of each lock run says what it measured.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -54,6 +55,33 @@
 }
 BENCHMARK(BM_StdThreadStartJoin)->UseRealTime();
 
+// Marks the calling thread for its scope when the run's argument asks for it,
+// and labels the run at the end with what its locks went through: in a build
+// without wait checks no lock looks at the mark, and the runs with and
+// without it measure the same.
+class MarkForRun {
+public:
+    explicit MarkForRun(benchmark::State& state)
+        : state_(state),
+          marked_(state.range(0) != 0),
+          previous_(Threading::WaitCheck::Mark(marked_ ? "BenchWorker" : nullptr)) {}
+    ~MarkForRun() {
+        (void)Threading::WaitCheck::Mark(previous_);
+        if (!Threading::WaitCheck::Enabled()) {
+            state_.SetLabel("no wait checks in this build");
+        } else {
+            state_.SetLabel(marked_ ? "marked" : "unmarked");
+        }
+    }
+    MarkForRun(const MarkForRun&) = delete;
+    MarkForRun& operator=(const MarkForRun&) = delete;
+
+private:
+    benchmark::State& state_;
+    const bool marked_;
+    const char* const previous_;
+};
+
 // Argument 1: the thread is marked as a pool worker running an item is.
 void BM_MutexHold(benchmark::State& state) {
     if (!GosReady()) {
@@ -61,12 +89,11 @@
         return;
     }
     Threading::Mutex mutex("BenchMutex");
-    const char* const previous = Threading::WaitCheck::Mark(state.range(0) != 0 ? "BenchWorker" : nullptr);
+    const MarkForRun mark(state);
     for (auto _ : state) {
         Threading::MutexHold hold(mutex);
         benchmark::ClobberMemory();
     }
-    (void)Threading::WaitCheck::Mark(previous);
 }
 BENCHMARK(BM_MutexHold)->Arg(0)->Arg(1);
 
@@ -78,12 +105,15 @@
         return;
     }
     Guarded object;
-    const char* const previous = Threading::WaitCheck::Mark(state.range(0) != 0 ? "BenchWorker" : nullptr);
+    {
+        // The first lock makes the object's mutex: not part of the timing.
+        SafeObjectLock first(object);
+    }
+    const MarkForRun mark(state);
     for (auto _ : state) {
         SafeObjectLock lock(object);
         benchmark::ClobberMemory();
     }
-    (void)Threading::WaitCheck::Mark(previous);
 }
 BENCHMARK(BM_SafeObjectLock)->Arg(0)->Arg(1);
 
